Recording a game writes each clock record and each clock repeat record to the file in two separate stdio calls, one for the kind and one for the number. These records recur throughout a recording, so writing each should cost less, with the bytes unchanged.

A clock record is a kind byte followed by a varint, and so is a clock repeat record. Both `replay_write_clock` and `settle_repeats` send the kind through `put_byte` and the number through `put_varint`, and each of those ends in its own `fwrite`. On a buffered stream the copy of one or two bytes is trivial, so most of the cost is probably the call itself: its locking, bookkeeping and result check. The game passes its clock readings to `replay_write_clock` while it runs, so this is the writer's most frequent multi-part record.

The cause is that `put_varint` both encodes the number and writes it, so nothing can be placed in front of the encoded bytes. I separate the encoding into a function that fills a caller's buffer and returns the length. `put_varint` keeps its signature and its output on top of that, and a small helper puts the kind and the number into one buffer for a single `put`. A second buffer inside `ReplayWriter` would save more calls, but it would change a struct declared in the header and would have to be drained on every flush, which is too much for this gain.

Take readings of 100, 100, 100 and 116 at the start of a recording. The bytes are 0x01 0xc8 0x01 for the step of 100, 0x02 0x02 for the two repeats, and 0x01 0x20 for the step of 16. Today that takes six `fwrite` calls; with the new code it takes three, and the seven bytes are identical.

The buffer needs 6 bytes: one for the kind and at most 5 for a 32-bit number. A value of 0 still encodes to one byte, because the loop's test stays last. A short write still sets `failed`, since everything goes through `put`. A test should pin the exact bytes for the sequence above, and for a step whose zigzag value needs all 5 varint bytes, such as a first reading of 0x7fffffff.

@@ -85,8 +85,8 @@
     if (fwrite(bytes, 1, size, writer->file) != size) writer->failed = true;
 }
 
-void put_varint(ReplayWriter *writer, uint32_t value) {
-    unsigned char bytes[5];
+// Encodes the number into `bytes`, which must have room for 5, and returns how many it took.
+size_t encode_varint(unsigned char *bytes, uint32_t value) {
     size_t n = 0;
     // The test comes last so that 0 still takes one byte. 300 becomes 0xac 0x02, and 32 bits at 7
     // a byte never need more than the 5 bytes there are.
@@ -96,7 +96,18 @@
         if (value != 0) bytes[n] |= 0x80;
         n++;
     } while (value != 0);
-    put(writer, bytes, n);
+    return n;
+}
+
+void put_varint(ReplayWriter *writer, uint32_t value) {
+    unsigned char bytes[5];
+    put(writer, bytes, encode_varint(bytes, value));
+}
+
+// A record's kind and the number right after it, in one write: the clock's records are frequent.
+void put_kind_and_number(ReplayWriter *writer, ReplayRecordKind kind, uint32_t value) {
+    unsigned char bytes[6] = {kind};
+    put(writer, bytes, 1 + encode_varint(bytes + 1, value));
 }
 
 void put_byte(ReplayWriter *writer, uint8_t byte) { put(writer, &byte, 1); }
@@ -106,8 +117,7 @@
     // Every other record's writer calls this first, or the repeats would land after an event they
     // came before. A count of 0 must not be written: replay_next refuses it.
     if (writer->repeats == 0) return;
-    put_byte(writer, replay_clock_repeat);
-    put_varint(writer, writer->repeats);
+    put_kind_and_number(writer, replay_clock_repeat, writer->repeats);
     writer->repeats = 0;
 }
 }  // namespace
@@ -434,8 +444,7 @@
     // Folds the sign into the lowest bit so that small negative steps stay short: -2 becomes
     // 0xfffffffc ^ 0xffffffff = 3.
     const uint32_t zigzag = static_cast<uint32_t>(step) << 1 ^ static_cast<uint32_t>(step >> 31);
-    put_byte(writer, replay_clock);
-    put_varint(writer, zigzag);
+    put_kind_and_number(writer, replay_clock, zigzag);
     writer->have_clock = true;
     writer->last_clock = value;
 }
